In the missed-task window, scrolling one of the three lists by wheel or scroll bar leaves the other two where they are, so a task name can stand beside the date and time of a different task. Scrolling any of the lists should take the other two to the same position, as far as each can scroll, so that a line across the window can be read as one task.

The constructor links the three lists only through `currentRowChanged`, which calls `selectRow`. That covers clicking and moving with the keys, because both change the current row. The wheel and the scroll bar change no current row, so `currentRowChanged` is not emitted and nothing tells the other lists to move. The row number ties name, date and time together, so lists at different scroll positions show lines that look like one task but mix several.

Take twelve rows with five visible in each list, and scroll bars that count in items, which is the usual mode for a `QListWidget`. Each vertical bar then runs from 0 to 7. If the user turns the wheel over `lbTasks` until its bar is at 3, its first visible line is row 3, while `lstDate` and `lstTime` still start at row 0. The name of row 3 therefore stands beside the date of row 0. With the vertical bars connected, the value 3 goes to the other two bars as well, and all three lists start at row 3.

The simplest form is to pass every `valueChanged` on to the other bars, but that fails when the ranges differ. Suppose a long task name gives `lbTasks` a horizontal scroll bar, so that it shows only four rows and its vertical maximum is 8 instead of 7. When it is scrolled to 8, `lstDate` stops at 7 and emits 7, and that signal would pull `lbTasks` back to 7. Row 11 could then not be reached by scrolling. I therefore share one `following` flag among all the connections: while one bar is moving another, the signal from the moved bar is not passed on. `lbTasks` stays at 8 and the other two rest at 7, their own end. Blocking signals on the moved bar is no alternative, since the list itself needs `valueChanged` to scroll its contents.

The flag can live in a `shared_ptr` captured by the lambdas, so the class needs no new member and the linking fits in a local helper that takes the lists. Each connection uses the target scroll bar as its context object, so Qt drops the connection when that bar is destroyed. This matters because the window is deleted on close and its children are destroyed one after another. Selection keeps its existing connection. If selecting a row makes one list scroll, the others now follow that movement too.

A test should add more rows than fit, show the window at a small size and let the lists finish their layout, because a bar cannot accept a value beyond its current range. It should then set the vertical bar of each list in turn and expect the same value on the other two. A second case should give one list a larger maximum, scroll it to the end and check that it stays there while the others stand at their own maximum.

@@ -19,10 +19,40 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <initializer_list>
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// Links the vertical scroll bars of `lists`, so that scrolling one takes the others along.
+void scrollTogether(std::initializer_list<QListWidget*> lists) {
+    // Set while one list moves another. A list with a shorter range stops at its own end, and
+    // its signal must not pull the list the user scrolled back to that place.
+    auto following = std::make_shared<bool>(false);
+    for (QListWidget* list : lists) {
+        for (QListWidget* other : lists) {
+            if (other == list)
+                continue;
+            QScrollBar* target = other->verticalScrollBar();
+            QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, target,
+                             [target, following](int value) {
+                                 if (*following)
+                                     return;
+                                 *following = true;
+                                 target->setValue(value);
+                                 *following = false;
+                             });
+        }
+    }
+}
+
+} // namespace
 
 frmNotify::frmNotify(ProgramState& state, WindowRegistry& windows)
     : state_(state), windows_(windows), ui(std::make_unique<Ui::frmNotify>()) {
@@ -33,6 +63,8 @@
     // Whichever list the user clicks or moves in, the other two follow it to the same row.
     for (QListWidget* list : {ui->lbTasks, ui->lstDate, ui->lstTime})
         connect(list, &QListWidget::currentRowChanged, this, &frmNotify::selectRow);
+    // The wheel and the scroll bars change no current row, so scrolling is linked separately.
+    scrollTogether({ui->lbTasks, ui->lstDate, ui->lstTime});
     // Esc closes the window as Close does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmNotify::on_cmdClose_clicked);
